When `aes_decrypt` fails after the cipher has run, the caller's output string is already overwritten. A block with bad padding returns -1 but leaves the whole deciphered buffer in `out`, and `aes_encrypt` also hands that string straight to the cipher. A caller therefore cannot put a fallback value in the string and rely on it after an error.

Please make the output all-or-nothing for both calls: on success it holds the complete result, and on failure it keeps what it held before. Return values, log messages and successful results must stay as they are.

Both public calls pass the caller's `out` directly into `runCbc`. That helper resizes the string to the input size and takes a raw pointer into it before the cipher produces anything. From that moment the caller's previous value is gone, whatever the call returns later. For `aes_decrypt` the gap is wider, because the padding is checked after `runCbc` has succeeded, and that check reads the deciphered bytes from `out` itself.

Take a caller that sets `out` to "unknown" and decrypts one 16-byte block whose last deciphered byte is 0x20. In the present code `out` becomes 16 deciphered bytes, `pad` is 32, the range check against `kBlock` fails, and the call returns -1 with those 16 bytes still in place. The same happens when the last byte is 3 but the byte before it is 7: the range check passes, the loop rejects the block, and `out` again holds the full buffer. With the new lines both inputs still return -1, but `out` still reads "unknown".

The successful path has to give exactly what it gives today. If a block deciphers to "hello" followed by eleven bytes of value 11, `pad` is 11, the loop accepts the tail, and the resize leaves 16 - 11 = 5 bytes. Today that resize happens on `out`. In the new code it happens on a local string, which is then moved into `out`, so the caller gets "hello" and 0 either way. Encrypting "hello" still pads to 16 bytes, returns 1 and delivers the same ciphertext.

I want each public method to own a local result and assign `out` as its last step before returning success. Clearing `out` on every error return would be simpler to describe, but it would still destroy the caller's value, and each new error branch would have to remember to do it. Saving the old contents and restoring them has the same weakness and costs an extra copy on every call. With a local result, the early returns need no extra code.

I also considered putting the local buffer inside `runCbc`, so that it assigns its parameter only on success. That would be enough for `aes_encrypt`, where nothing can fail after the cipher. It would not be enough for `aes_decrypt`, because there the padding is judged after `runCbc` has returned true. The boundary has to be in the method that knows when the result is final, so `runCbc` keeps its behaviour and gains a comment saying that its `out` is a work buffer.

Moving the result is cheap and cannot fail halfway. If an allocation throws while the local string is being built, `out` has not been touched yet either. Input that points into the output string is also fine: `aes_encrypt` copies the input into `padded`, and `aes_decrypt` builds a temporary string from `in` and `length`, both well before `out` is assigned. The caller may receive a different buffer than before, so a pointer into the old contents of `out` should not be kept across a successful call, but the resize could already invalidate such a pointer.

The padding checks and their `LOGP` calls should stay inside `aes_decrypt`. The log tag comes from the enclosing function's name, so moving them into a helper would change the tag of existing records. The callers in `machine_identity.cpp` test only the return values, 1 for encryption and 0 for decryption, so they need no adjustment. The comment about the signed padding byte names `out` as the non-empty string, so it has to name the local string instead.

A test should fill the output with a known value and check that it survives a -1 from bad padding, once for a last byte outside the range and once for a mismatch inside the tail. It should do the same for a call with a key that is too long, where encryption returns 0 and decryption returns -1. A successful round trip into a string that already has contents should replace them completely, including when the new plaintext is shorter than the old value.

@@ -1,7 +1,8 @@
 /*
  * Implements the identity cipher on OpenSSL's EVP interface. The constructor fixes the key length.
  * aes_encrypt adds PKCS#7 padding itself, and aes_decrypt checks and strips it. Both run whole
- * blocks through runCbc with OpenSSL's padding turned off.
+ * blocks through runCbc with OpenSSL's padding turned off. Each builds its result in a local string
+ * and moves it to the caller's only on success, so a failed call leaves the caller's string as it was.
  */
 #include "config/aes_utils.h"
 
@@ -35,6 +36,8 @@
     // With padding off, an input that is not a whole number of blocks makes the final call fail
     // instead of being padded.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    // out is a work buffer: from here on it loses its old contents even if the cipher fails. Callers
+    // pass a string of their own and hand it on once the result is complete.
     out.resize(in.size());
     int written = 0;
     int finalWritten = 0;
@@ -69,7 +72,12 @@
     std::string padded(in, length);
     padded.append(pad, static_cast<char>(pad));
     bool keyFailed = false;
-    return runCbc(key_, iv_, true, padded, out, keyFailed) ? 1 : 0;
+    std::string sealed;
+    if (!runCbc(key_, iv_, true, padded, sealed, keyFailed))
+        return 0;
+    // Nothing can fail any more, so the caller's string may be replaced.
+    out = std::move(sealed);
+    return 1;
 }
 
 int AESUtils::aes_decrypt(const char* in, size_t length, std::string& out) const {
@@ -80,24 +88,29 @@
         return -1;
     }
     bool keyFailed = false;
-    if (!runCbc(key_, iv_, false, std::string(in, length), out, keyFailed)) {
+    // The padding can only be judged after deciphering, so the bytes stay in a local string until
+    // it has been checked.
+    std::string plain;
+    if (!runCbc(key_, iv_, false, std::string(in, length), plain, keyFailed)) {
         if (keyFailed)
             LOGP("set key error");
         return -1;
     }
-    // The byte is read as signed, so 0x80 and above become negative and fail the range check. out
+    // The byte is read as signed, so 0x80 and above become negative and fail the range check. plain
     // is non-empty here because the length was at least one block.
-    const int pad = static_cast<signed char>(out.back());
+    const int pad = static_cast<signed char>(plain.back());
     if (pad < 1 || pad > static_cast<int>(kBlock)) {
         LOGP("bad padding byte");
         return -1;
     }
-    for (size_t i = out.size() - pad; i < out.size(); ++i) {
-        if (out[i] != static_cast<char>(pad)) {
+    for (size_t i = plain.size() - pad; i < plain.size(); ++i) {
+        if (plain[i] != static_cast<char>(pad)) {
             LOGP("bad padding");
             return -1;
         }
     }
-    out.resize(out.size() - pad);
+    plain.resize(plain.size() - pad);
+    // The padding is valid and stripped, so the caller's string may be replaced.
+    out = std::move(plain);
     return 0;
 }
